The alarm scenario check walks every soldier and every frame after the alarm in two nearly identical loops, one for each kind of alarm. Each loop works out from raw role bounds who is a guard, in differently ordered comparisons. The soldier and frame are spelled out again on almost every expectation, and two of them leave the frame out. This hides what each alarm should do to patrols, sentries, guards and soldiers without team. Please simplify it so that each alarm's rules read on their own and failures name both soldier and frame. Keep every existing expectation as strict as today.

Check does two jobs at once. It finds the frame in which the alarm is raised and the soldier who raises it, and then it holds every soldier in every later frame to the rules of that alarm. The second job is written twice, once under Raised::kPatrolAlarm and once in the else branch. Both copies run the same two loops, take the same SoldierLook from at(f, i) and compute the same role as i - 1. Only the innermost expectations differ, and those are what a reader comes for.

The two copies do not even ask their common question in the same way. The patrol branch tests for a guard with role <= kLastGuard && role > kLastSentry, while the guard branch writes role > kLastSentry && role <= kLastGuard. They mean the same, but I have to evaluate both to be sure. The patrol branch then uses role <= kLastSentry for having a team and role > kLastGuard for lacking one. The reader translates bounds into kinds of soldier four times.

There are three kinds, so I give them names: a patrol or sentry, a guard, and a soldier without team. Duty is the enum and DutyOf maps a character to it, subtracting one as the comment on roles describes. The constants kLastSentry and kLastGuard stay where they are and keep their values, and the comparisons against them now happen in one function.

The boundaries are where such a mapping can go wrong, so I check them against the present conditions. Soldier 7 has role 6, which is not greater than kLastSentry, so today he falls outside the guards and is expected to have a team. DutyOf(7) gives kPatrolOrSentry. Soldier 8 has role 7 and soldier 11 has role 10, and both satisfy the guard condition today, just as DutyOf gives kGuard for them. Soldier 12 has role 11, which is beyond kLastGuard, and DutyOf gives kWithoutTeam. The scenario harness for the soldiers has 13 enemies, so soldier 13 is the last one and lands in the same group as soldier 12.

With the kinds named, each alarm's rules become a small function over one soldier's look. ExpectAfterPatrolAlarm says that a guard is in EState::kGuard and nothing more is asked of him. Everybody else is in EState::kAttack, teamed is true exactly for patrols and sentries, and a soldier without team must not have shot. These are the same four expectations as in the present branch, and the early return takes the place of the continue.

ExpectAfterGuardAlarm does the same for the other alarm. A guard attacks, has a team and holds a slot of at least 0 in every frame from next on. The remaining soldiers are only examined in the frame next itself, where none of them may be attacking. That restriction matters, because the present code asks nothing of them in later frames. Presumably a patrol may then see the user's soldier and raise its own alarm. I therefore pass f == next as a bool, so that the rule keeps its exact reach and does not quietly become stricter.

Check keeps a single pair of loops, which picks the function by c.raised. I consider a table of expected states per alarm and duty instead, but it fits badly. The patrol alarm has a rule about firing, the guard alarm has one about the slot, and one rule holds in a single frame only. A table would need optional columns for all of that, and two short functions say it more directly. Putting the alarm's choice inside one merged expectation function would only move the tangle somewhere else.

The health comparison in the guard branch is not part of the walk. It compares the raiser's health in the first alarmed frame with his health in frame 0, once, before the walk's loops start. I keep it ahead of the loops under its own condition on Raised::kGuardAlarm. It remains an ASSERT_LT written directly in Check, so a failure still leaves Check before the walk begins. Inside a helper function, the same assertion would only return from that helper.

The messages are the other repeated part. Most expectations append the soldier and the frame by hand, but the patrol branch's check of teamed and the guard branch's EXPECT_NE give only the soldier. For teamed this is a real loss, since that check runs in every frame from next on and a failure does not say when it happens. A SCOPED_TRACE inside the inner loop supplies both numbers to every expectation beneath it, including those made in the called functions. Only the text about the attack team stays on its own expectation, because it explains the value and not the place.

As an example, suppose soldier 3 loses his team in frame 90 of the patrol case. Under the present lines, the failed comparison of teamed ends with "soldier 3" and I have to search for the frame. Under the new lines, the same comparison fails with the trace "soldier 3 frame 90", next to the case's name, which is already traced. The expectation is unchanged, and only the failure's wording and layout differ. The trace builds one string per soldier and frame, which should be negligible beside running the game.

The bit-for-bit comparison has the same habit. Its outer loop already traces the frame, but all six expectations on a pair of soldiers append "soldier " and the index themselves. One SCOPED_TRACE for the soldier replaces the six suffixes and matches how the frame is handled there. The compared fields, including the three exact comparisons of the feet's coordinates, stay as they are, and so does the gathering of fought from x.shot.

The search for the alarm is also done in two passes. One loop finds the first frame in which anybody attacks, and a second loop goes over that same frame from the highest soldier down to find the lowest one attacking. If the inner loop of the search itself runs downwards, it can record the frame and the soldier together, since the last assignment in a frame belongs to the lowest index. For a frame where soldiers 2, 5 and 7 attack, raiser becomes 7, then 5, then 2, which is what the second pass gives today.

The failing edges of that search keep their outcome. When nobody ever attacks, first stays at -1 and ASSERT_GT(first, 0) stops with "nobody was alarmed". When somebody already attacks in frame 0, first is 0 and the same assertion stops as before. The outer loop still ends on first < 0 turning false, and the inner loop still completes the frame, so raiser cannot be left at a higher index. The comment about the order of thinking moves up to the search, because it explains why the lowest attacker is the one who raises the alarm.

No new test case is needed, because the behaviour under test and the expectations do not change. What has to hold is that the two alarm cases still cover all three duties with the same strictness, and the boundary soldiers 7, 8, 11 and 12 pin that down in both runs. If DutyOf placed one of them wrongly, the patrol case would demand the wrong state or team of him and fail. Everything I add sits within this test's own code, so nothing else in the program has to follow.

@@ -27,6 +27,15 @@
 // Roles by creation order (character i has role i - 1).
 constexpr int kLastSentry = 6;
 constexpr int kLastGuard = 10;
+
+// What the alarms tell apart, by the soldier's character.
+enum class Duty { kPatrolOrSentry, kGuard, kWithoutTeam };
+
+Duty DutyOf(int soldier) {
+    const int role = soldier - 1;
+    if (role <= kLastSentry) return Duty::kPatrolOrSentry;
+    return role <= kLastGuard ? Duty::kGuard : Duty::kWithoutTeam;
+}
 
 enum class Raised { kPatrolAlarm, kGuardAlarm };
 
@@ -62,6 +71,34 @@
     return cases;
 }
 
+// From the frame after the patrol alarm on: patrols and sentries attack as
+// the team, the guards stand, the soldiers without team attack alone: they
+// have no team, so they only hide and never fire.
+void ExpectAfterPatrolAlarm(const SoldierLook& s, Duty duty) {
+    if (duty == Duty::kGuard) {
+        EXPECT_EQ(s.state, EState::kGuard);
+        return;
+    }
+    EXPECT_EQ(s.state, EState::kAttack);
+    EXPECT_EQ(s.teamed, duty == Duty::kPatrolOrSentry);
+    if (duty == Duty::kWithoutTeam) {
+        EXPECT_FALSE(s.shot);
+    }
+}
+
+// From the frame after the guard alarm on: the guards attack in the attack
+// team; the others are only looked at in the first of these frames.
+void ExpectAfterGuardAlarm(const SoldierLook& s, Duty duty, bool firstFrame) {
+    if (duty == Duty::kGuard) {
+        EXPECT_EQ(s.state, EState::kAttack);
+        EXPECT_TRUE(s.teamed);
+        EXPECT_GE(s.slot, 0) << "not in the attack team";
+    } else if (firstFrame) {
+        // Nobody else took the guards' alarm.
+        EXPECT_NE(s.state, EState::kAttack);
+    }
+}
+
 class AlarmScenario : public scenario::ScenarioTest {
 protected:
     std::vector<AiLook> Play(const Case& c) {
@@ -88,56 +125,33 @@
     };
     // The first frame with a soldier attacking: one soldier alone raised
     // the alarm.
+    // The soldiers think in the order they were made: those after the one
+    // who raised it heard it in the same frame, the others in the next, so
+    // he is the lowest one attacking in that frame.
     int first = -1;
+    int raiser = 0;
     for (int f = 0; f < c.options.frames && first < 0; ++f) {
-        for (int i = 1; i <= scenario::kEnemies; ++i) {
-            if (at(f, i).state == EState::kAttack) first = f;
+        for (int i = scenario::kEnemies; i >= 1; --i) {
+            if (at(f, i).state != EState::kAttack) continue;
+            first = f;
+            raiser = i;
         }
     }
     ASSERT_GT(first, 0) << "nobody was alarmed";
-    // The soldiers think in the order they were made: those after the one
-    // who raised it heard it in the same frame, the others in the next.
-    int raiser = 0;
-    for (int i = scenario::kEnemies; i >= 1; --i) {
-        if (at(first, i).state == EState::kAttack) raiser = i;
-    }
     EXPECT_EQ(raiser, c.firstAlarmed);
     const int next = first + 1;
     ASSERT_LT(next + 10, c.options.frames);
-    if (c.raised == Raised::kPatrolAlarm) {
-        // From the next frame on: patrols and sentries attack as the team,
-        // the guards stand, the soldiers without team attack alone: they
-        // have no team, so they only hide and never fire.
-        for (int f = next; f < c.options.frames; ++f) {
-            for (int i = 1; i <= scenario::kEnemies; ++i) {
-                const SoldierLook& s = at(f, i);
-                const int role = i - 1;
-                if (role <= kLastGuard && role > kLastSentry) {
-                    EXPECT_EQ(s.state, EState::kGuard) << "soldier " << i << " frame " << f;
-                    continue;
-                }
-                EXPECT_EQ(s.state, EState::kAttack) << "soldier " << i << " frame " << f;
-                EXPECT_EQ(s.teamed, role <= kLastSentry) << "soldier " << i;
-                if (role > kLastGuard) {
-                    EXPECT_FALSE(s.shot) << "soldier " << i << " frame " << f;
-                }
-            }
-        }
-    } else {
+    if (c.raised == Raised::kGuardAlarm) {
         // The guard was hit just before he raised it.
         ASSERT_LT(at(first, c.firstAlarmed).health, at(0, c.firstAlarmed).health);
-        for (int f = next; f < c.options.frames; ++f) {
-            for (int i = 1; i <= scenario::kEnemies; ++i) {
-                const SoldierLook& s = at(f, i);
-                const int role = i - 1;
-                if (role > kLastSentry && role <= kLastGuard) {
-                    EXPECT_EQ(s.state, EState::kAttack) << "soldier " << i << " frame " << f;
-                    EXPECT_TRUE(s.teamed) << "soldier " << i << " frame " << f;
-                    EXPECT_GE(s.slot, 0) << "soldier " << i << " frame " << f << ": not in the attack team";
-                } else if (f == next) {
-                    // Nobody else took the guards' alarm.
-                    EXPECT_NE(s.state, EState::kAttack) << "soldier " << i;
-                }
+    }
+    for (int f = next; f < c.options.frames; ++f) {
+        for (int i = 1; i <= scenario::kEnemies; ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i) + " frame " + std::to_string(f));
+            if (c.raised == Raised::kPatrolAlarm) {
+                ExpectAfterPatrolAlarm(at(f, i), DutyOf(i));
+            } else {
+                ExpectAfterGuardAlarm(at(f, i), DutyOf(i), f == next);
             }
         }
     }
@@ -181,12 +195,13 @@
         for (std::size_t i = 1; i < a.look.soldiers.size(); ++i) {
             const SoldierLook& x = a.look.soldiers[i];
             const SoldierLook& y = b.look.soldiers[i];
-            EXPECT_TRUE(x.feet.x == y.feet.x && x.feet.y == y.feet.y && x.feet.z == y.feet.z) << "soldier " << i;
-            EXPECT_EQ(x.state, y.state) << "soldier " << i;
-            EXPECT_EQ(x.fight, y.fight) << "soldier " << i;
-            EXPECT_EQ(x.edge, y.edge) << "soldier " << i;
-            EXPECT_EQ(x.shot, y.shot) << "soldier " << i;
-            EXPECT_EQ(x.health, y.health) << "soldier " << i;
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            EXPECT_TRUE(x.feet.x == y.feet.x && x.feet.y == y.feet.y && x.feet.z == y.feet.z);
+            EXPECT_EQ(x.state, y.state);
+            EXPECT_EQ(x.fight, y.fight);
+            EXPECT_EQ(x.edge, y.edge);
+            EXPECT_EQ(x.shot, y.shot);
+            EXPECT_EQ(x.health, y.health);
             fought = fought || x.shot;
         }
     }
